When a check in the level verb tests fails, the report says too little. A failed log check says only true or false, not what was logged, and the run of empty-field calls does not say which verb spoke. Opening the probe level can return null without a reason, an empty cup is dereferenced, and the two later openings in the timeout test are not checked. The refusal of event 4 is said to wire nothing, but only its message is checked. Failures should state their cause, and the refusal should be tested in full.

The log checks in these tests are plain booleans. They ask whether `log.entries().empty()` holds or whether `log.contains(...)` finds a text at a level, and pass the answer to `EXPECT_TRUE`. When such a check fails, gtest prints the expression and the fact that it was false. The captured entries are the evidence for what went wrong, and they are not part of the report.

Take the check for `MakeUsable("no_such_item")`, which expects an Error containing "no item record 'no_such_item'". Suppose the game logged the same words as a Warning. Today the report says that `contains` returned false, and it would say exactly the same if the text had been reworded or if nothing had been logged. With the new check the report reads: no error contains "no item record 'no_such_item'"; the log holds: and then the cup's animator warning, followed by a line starting with "warning:" and the message. The wrong level is then plain at a glance.

`LogCapture` also still writes each message to standard error, so the information is not entirely lost today. It is mixed there with whatever else the booted game prints, and the reader has to work out which messages fell inside the capture. The entries belong in the failure itself.

I want this through `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and carries its own explanation. The alternative is to append `<< Transcript(log)` to each check by hand. That is easy to forget on the next check, and it would state the level and text that were looked for only through the printed expression. Two small functions, `LogsNothing` and `LogHas`, keep the call sites as short as they are now and still call the same `entries()` and `contains`, so what passes and what fails does not move.

The first test has a second problem. It calls a long row of verbs on `missingObject` and `missingAnim` and checks the log once at the end. If `StopClicks` began to warn about an empty field, the check would fail after `BarHolds`, and nothing in the report would point to `StopClicks`. Printing the entries helps only if the message happens to name its verb.

So each verb gets its own check, made by a local lambda that clears the log, runs the call and expects silence. The lambda takes the verb's name because gtest reports the line of the `EXPECT_TRUE` inside the lambda, which is the same for every call. In the `StopClicks` case the report would contain that name and the warning's text, and the verbs after it would still be judged separately, since the log is cleared before each one.

Clearing the log must not weaken the test. The old check demanded that no entry existed after the whole row, and the new form demands the same after each member of the row, so every message that failed before fails now. The two calls that return a value, `IsActive` and `BarHolds`, keep their `EXPECT_FALSE` inside the lambda and so are still covered by the silence check too. `SwitchOnAnimator` on the empty field goes through the same lambda, and the warning for the cup is then looked for in a log that holds nothing from earlier verbs.

`Open` is the next weak spot. It casts the result of `OpenFrame` to `VerbProbeLevel` and returns whatever comes out. A null can mean that no frame was built, or that a frame was built with a different class on it. These have different causes: the first probably lies in the template or its lookup, the second in which class the template names. The callers' `ASSERT_NE(level, nullptr)` cannot tell them apart, so `Open` itself has to, because only there are both the frame and the cast result at hand.

There is also a case that `Open` does not notice at all. If the template stopped filling `cup`, the level would be returned as good, and a test that writes `level->cup->AddComponent` would dereference a null pointer. A crash ends the whole test program and hides the results of the tests that would come after it. An empty `cup` is therefore treated as a failed opening: the failure is recorded with its reason and null is returned, so the `ASSERT_NE` in the test stops it cleanly.

I use `ADD_FAILURE` there and not a fatal assertion, since gtest's fatal assertions return without a value and cannot be used in a function that returns a pointer. The test's own `ASSERT_NE` still has the job of stopping the test. On success the order is as before: the frame is opened, one engine frame runs, and the level is handed back. Only when the cast gives null does `Open` now leave before running that engine frame, and then there is no probe level to settle.

The timeout test opens the level twice more after its first part, and neither result is checked. The second `level = Open()` is followed directly by `level->After`, which would go through a null pointer. The last `Open()` is the restart on which the final expectation rests. If that restart failed and the old level stayed, the timeout could run and bring `*fired` to 2, and the report would blame a timeout that outlived its level, although the level had never gone. Both openings need an assertion before the test draws conclusions from them.

The remaining gap is in the event test. Its comment says that an event number the animation does not have is reported and wires nothing, but only the report is checked, and the handler passed for event 4 is an empty lambda that could not show it ran. Imagine `OnEvent` logging the error and then falling through to event 3. The test would pass today, although the handler for event 3 had been replaced.

To pin this down, the refused handler counts its runs in `fourth`, and the three real events are then called once each. With correct behaviour `fourth` stays 0, `second` goes from 1 to 2 and `third` goes from 0 to 1. In the fall-through case `fourth` would be 1 and `third` would stay 0, so two checks fail and name what happened. This relies on a handler staying wired after it has run, which matches the test's own remark that a looping clip calls its event on every round.

I leave other out-of-range numbers such as 0 alone, because the exact message for them is not something these tests establish. `PutBack` needs only the more telling log checks, since its unknown name is already followed by a check that no slot was left behind. The one extra header is `<string_view>`, for the text parameter of `LogHas`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/game_controller.hpp"
 #include "engine/platform/log.hpp"
@@ -71,13 +72,55 @@
 
 namespace {
 
+const char* LevelWord(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Log: return "log";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// The captured messages, one a line, each with its level.
+std::string Transcript(const engine::LogCapture& log) {
+  if (log.entries().empty()) return "nothing was logged";
+  std::string lines = "the log holds:";
+  for (const engine::LogCapture::Entry& entry : log.entries()) {
+    lines += std::string("\n  ") + LevelWord(entry.level) + ": " + entry.text;
+  }
+  return lines;
+}
+
+// The log checks of these tests. A failure shows what was logged, so that a reworded message, one
+// of another level and one that never came can be told apart.
+::testing::AssertionResult LogsNothing(const engine::LogCapture& log) {
+  if (log.entries().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Transcript(log);
+}
+
+::testing::AssertionResult LogHas(const engine::LogCapture& log, engine::LogLevel level, std::string_view text) {
+  if (log.contains(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << LevelWord(level) << " contains \"" << text << "\"; "
+                                       << Transcript(log);
+}
+
 struct LevelVerbsTest : HeadlessGameTest {
   // Every call opens a new copy that takes the place of the last, so a test must use the newest
-  // pointer. The result is null if the frame is not a VerbProbeLevel; one frame runs before it is
-  // handed back.
+  // pointer. One frame runs before it is handed back. The result is null, with the reason
+  // reported as a failure, if the frame is not a VerbProbeLevel or its template left the cup
+  // empty; the test must then stop.
   VerbProbeLevel* Open() {
-    auto* level = dynamic_cast<VerbProbeLevel*>(FrameManager::Instance()->OpenFrame("Level_89", true));
+    auto* frame = FrameManager::Instance()->OpenFrame("Level_89", true);
+    auto* level = dynamic_cast<VerbProbeLevel*>(frame);
+    if (!level) {
+      ADD_FAILURE() << "Level_89 " << (frame ? "opened, but not as a VerbProbeLevel" : "did not open at all");
+      return nullptr;
+    }
     eng->Frame();
+    if (!level->cup) {
+      ADD_FAILURE() << "Level_89 opened, but its template left the field cup empty";
+      return nullptr;
+    }
     return level;
   }
 };
@@ -87,34 +130,38 @@
   ASSERT_NE(level, nullptr);
   // Capturing starts after the level has opened, so only the verbs can add entries.
   engine::LogCapture log;
-  level->TakeOnClick({level->missingObject});
-  level->OnClick(level->missingAnim, [] {});
-  level->StopClicks(level->missingObject);
-  level->PassAtEnd(level->missingAnim);
-  level->FailAtEnd(level->missingAnim);
-  level->OnEnd(level->missingAnim, [] {});
-  level->OnEvent(level->missingAnim, 1, [] {});
-  level->Take(level->missingObject);
-  level->RemoveItem(level->missingObject);
-    VerbProbeLevel::PlayAfter(0.1f, level->missingAnim);
-  VerbProbeLevel::Play(level->missingAnim);
-  VerbProbeLevel::Show(level->missingAnim);
-  VerbProbeLevel::Hide(level->missingObject);
-  EXPECT_FALSE(VerbProbeLevel::IsActive(level->missingObject));
-  EXPECT_FALSE(level->BarHolds(level->missingObject));
-  EXPECT_TRUE(log.entries().empty()) << "an empty field is the content check's to report";
+  // Each verb is checked on its own and by name, so a failure tells which one spoke.
+  const auto expectSilent = [&log](const char* verb, const auto& call) {
+    log.clear();
+    call();
+    EXPECT_TRUE(LogsNothing(log)) << verb << ": an empty field is the content check's to report";
+  };
+  expectSilent("TakeOnClick", [&] { level->TakeOnClick({level->missingObject}); });
+  expectSilent("OnClick", [&] { level->OnClick(level->missingAnim, [] {}); });
+  expectSilent("StopClicks", [&] { level->StopClicks(level->missingObject); });
+  expectSilent("PassAtEnd", [&] { level->PassAtEnd(level->missingAnim); });
+  expectSilent("FailAtEnd", [&] { level->FailAtEnd(level->missingAnim); });
+  expectSilent("OnEnd", [&] { level->OnEnd(level->missingAnim, [] {}); });
+  expectSilent("OnEvent", [&] { level->OnEvent(level->missingAnim, 1, [] {}); });
+  expectSilent("Take", [&] { level->Take(level->missingObject); });
+  expectSilent("RemoveItem", [&] { level->RemoveItem(level->missingObject); });
+  expectSilent("PlayAfter", [&] { VerbProbeLevel::PlayAfter(0.1f, level->missingAnim); });
+  expectSilent("Play", [&] { VerbProbeLevel::Play(level->missingAnim); });
+  expectSilent("Show", [&] { VerbProbeLevel::Show(level->missingAnim); });
+  expectSilent("Hide", [&] { VerbProbeLevel::Hide(level->missingObject); });
+  expectSilent("IsActive", [&] { EXPECT_FALSE(VerbProbeLevel::IsActive(level->missingObject)); });
+  expectSilent("BarHolds", [&] { EXPECT_FALSE(level->BarHolds(level->missingObject)); });
 
   // The same verb tells two cases apart: an empty field is passed over in silence, while a real
   // object without an animator earns a warning.
-  VerbProbeLevel::SwitchOnAnimator(level->missingObject);
-  EXPECT_TRUE(log.entries().empty());
+  expectSilent("SwitchOnAnimator", [&] { VerbProbeLevel::SwitchOnAnimator(level->missingObject); });
   VerbProbeLevel::SwitchOnAnimator(level->cup);
-  EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "cup has no animator to switch on"));
+  EXPECT_TRUE(LogHas(log, engine::LogLevel::Warning, "cup has no animator to switch on"));
 
   // An item given by name has no field the content check could look at, so an unknown name is an
   // error at once.
   level->MakeUsable("no_such_item");
-  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "no item record 'no_such_item'"));
+  EXPECT_TRUE(LogHas(log, engine::LogLevel::Error, "no item record 'no_such_item'"));
 }
 
 TEST_F(LevelVerbsTest, AClickHandlerMayStopItsOwnClicks) {
@@ -152,8 +199,17 @@
 
   engine::LogCapture log;
   // An event number the animation does not have is reported and wires nothing.
-  level->OnEvent(anim, 4, [] {});
-  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "no event 4"));
+  int fourth = 0;
+  level->OnEvent(anim, 4, [&] { ++fourth; });
+  EXPECT_TRUE(LogHas(log, engine::LogLevel::Error, "no event 4"));
+  // Calling all three real events shows that the refused handler took the place of none: events 2
+  // and 3 still run their own, once more each.
+  anim->Event1();
+  anim->Event2();
+  anim->Event3();
+  EXPECT_EQ(fourth, 0) << "the refused handler was wired to a real event";
+  EXPECT_EQ(second, 2) << "event 2 lost its handler to the refused one";
+  EXPECT_EQ(third, 1) << "event 3 lost its handler to the refused one";
 }
 
 TEST_F(LevelVerbsTest, TakeOnClickMovesTheObjectIntoTheBar) {
@@ -182,9 +238,9 @@
   // An empty reference is skipped silently, but an unknown name is logged and leaves no slot
   // behind.
   level->PutBack(level->missingObject);
-  EXPECT_TRUE(log.entries().empty());
+  EXPECT_TRUE(LogsNothing(log));
   level->PutBack("no_such_item");
-  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "no_such_item"));
+  EXPECT_TRUE(LogHas(log, engine::LogLevel::Error, "no_such_item"));
   EXPECT_EQ(bar->FindGoods("no_such_item"), nullptr);
 }
 
@@ -201,10 +257,13 @@
   EXPECT_EQ(*fired, 1);
 
   level = Open();
+  ASSERT_NE(level, nullptr);
   // Twice the delay passes after the restart, so a timeout that survived its level would bring the
   // count to 2.
   level->After(0.5f, [fired] { ++*fired; });
-  Open();  // a restart replaces the frame that set the timeout
+  // A restart replaces the frame that set the timeout. If it failed, the count below would say
+  // nothing about a level that has gone, so the test stops here.
+  ASSERT_NE(Open(), nullptr) << "the restart did not replace the level";
   Seconds(1);
   EXPECT_EQ(*fired, 1);
 }
